The criteria editor must not lose a teacher's edits when a save fails while the window is closing, but the tests barely check this. The title-bar test answers the save question only with No, and the held-file test fails a save only through the save button.

Please cover a failing save on the way out, through both the back button and the title bar, for unwritable text, a held file, a full disk, missing rights and a device error. The editor should stay open with its edits, then save and leave once the cause is gone. Also cover title-bar closing with Yes and with no changes.

The title-bar test, `closingFromTheTitleBarLeavesAsBackDoes`, types a 0, answers `MessageAnswer::No`, and then checks that one message appeared and that the editor has left. Its name promises that the title bar behaves as the back button does, yet No is the easy half of that promise. It never asks for a save, it never looks at the file, and it does not read the text of the message it counts.

The held-file test is the mirror image. It puts a `FaultyFiles` layer over the content folder, holds the criteria file, and presses `Command3`. It shows that the refusal is reported and that the next press saves. It does not try to leave while the file is held, and that is the moment when a mistake costs the teacher something: an editor that closed after a failed save would take the edits with it.

The window's header describes the behaviour I want to pin down. `command4Click` returns true when the editor is leaving, `save` returns false with the teacher told, and the close button leaves as the back button does. So a Yes followed by a failed save should leave the window open, whichever of the two ways out was used. These are expectations of the program as it stands, so I only need tests and no change to the editor.

I could write one more test for each cause, but the steps are the same every time: make an edit, cause the failure, try to leave, check what is kept, remove the cause, and leave again. Six causes and two ways out would give twelve near copies. A single data-driven test with the causes in a table fits better, and the file already uses `_data` slots with `QFETCH` in this way.

Each entry of the table, `saveFailures`, holds a name, a text to paste, and a function that puts a fault into the file layer. The function is empty when the pasted text alone makes the save fail. Two causes are of that kind: a character with no code page 932 form, and a comma, which would shift the fields after it. The other four paste a plain 5 and differ only in the fault.

The held file goes through `hold`, as the present test does. For the full disk, the missing rights and the device error I use `failAt(1, fault, kAlways)`, so every changing call fails from the first one on. That keeps the test independent of how many calls an atomic replacement makes and in which order it makes them. It also means that no temporary file is left behind to disturb the second save.

The fault layer needs an owner that can drop it halfway through a test. The held-file test does this with a local `std::optional`. I move that optional into `Run`, with `strike` to install a fault and `repair` to remove it, and the held-file test then uses the same pair. `files` is declared after the application, which the base `WindowRun` owns, so it is destroyed first. The system's file calls are therefore back before the application goes away, even when a check fails and the test returns early.

`Run` also gets `leave(bool titleBar)`, which either sends the title-bar close or clicks `Command4`. The new test and the title-bar test both use it, so the way out is a single column in the data. The row names combine the cause with the way out, so a failing row says at once which combination broke.

Take the held-file row with the title bar. The target cell holds 60, and the pasted 5 makes it 605. The first close is answered Yes, the save is refused, and two messages have been shown: the question and the report. The cell must still read 605, `changed()` must still be true, the bytes on the disk must equal `original`, and the in-memory target must still be 60. After `repair`, the second close asks again, the Yes writes 605, and the editor leaves. Under the present lines, the held-file test goes from 605 to a saved file only through `Command3`, so a title-bar close that dropped the edit would pass unnoticed there.

For the comma row the pasted text is ",5", so the cell reads "60,5" when the save is refused. Removing a fault does not help here, because the text itself is the cause. The test does what a teacher would do: it clears the cell with Space and types 55. The file must then equal the original with the first line that starts with 60 changed to 55, and `criteria[1].targetTime` must be 55.

The recorded message boxes need some care. I set all three answers once, before the first attempt: Yes for the question, Ok for the report, Yes for the second question. Setting them again between the two attempts would rest on how the recorder consumes its answers, which I would still have to check. The message counts of 2 and then 3 show that neither a second report nor a skipped question slips in.

I do not check the wording of the report for the disk faults. The held-file test already requires the advice to press the save button again, but the exact text for a full disk or missing rights is probably shared with other failures, and I have no firm basis for fixing it in a test. Counting the messages and checking the kept state covers what matters to the teacher.

The title-bar test becomes data-driven with three rows. Yes must write 600 to the file, No must leave the file as it was, and a close with nothing typed must show no message at all. The third row guards against a needless question, while the other two check that the message is the save question itself. The existing checks stay: one message when something was typed, and the editor gone at the end.

The rest is small. `Run` and the table use `std::function`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in. The new test builds twelve fresh applications, which is acceptable because the fault layer only counts the waits of its short retries and does not really wait. The existing held-file checks keep their values; only the way the fault is installed and removed differs.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/ui/application.h"
@@ -80,6 +83,18 @@
       QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualItemRect(grid()->item(r, c)).center());
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The two ways out of the editor: the title bar's close button, or "戻る".
+    void leave(bool titleBar) {
+      if (titleBar) closeWithTitleBarButton(w);
+      else click("Command4");
+    }
+    // The faulty file layer over the content folder, there from strike() to repair().
+    std::optional<faults::FaultyFiles> files;
+    void strike(const std::function<void(faults::FaultyFiles &)> &fault) {
+      files.emplace(app->state().contentFolder);
+      fault(*files);
+    }
+    void repair() { files.reset(); }
     void addResult(int student, int level, qint32 time) {
       QFile f(resultsLogPath(app->state()));
       // A QVERIFY failure here returns from this helper only, skipping the write; the failure is
@@ -95,6 +110,33 @@
       return app->windows().find<seisekitime1>() && !app->windows().find<FrmTimeData>();
     }
   };
+
+  static void holdCriteriaFile(faults::FaultyFiles &files) {
+    files.hold(QString::fromUtf16(kCriteriaFileName), faults::FaultyFiles::kAlways);
+  }
+
+  // One cause of a failed save: a text that the file cannot take, or a fault of the file layer.
+  struct SaveFailure {
+    const char *name;
+    QString pasted;                                    // goes to the end of level 1's target
+    std::function<void(faults::FaultyFiles &)> fault;  // empty when the text alone is the cause
+  };
+  static const std::vector<SaveFailure> &saveFailures() {
+    using Files = faults::FaultyFiles;
+    // Every call that changes a file fails, so the count of calls in a save does not matter.
+    const auto everyCall = [](Files::Fault fault) {
+      return [fault](Files &files) { files.failAt(1, fault, Files::kAlways); };
+    };
+    static const std::vector<SaveFailure> all = {
+        {"no code page 932 form", QStringLiteral("🙂"), {}},
+        {"a comma", QStringLiteral(",5"), {}},
+        {"held file", QStringLiteral("5"), holdCriteriaFile},
+        {"full disk", QStringLiteral("5"), everyCall(Files::Fault::DiskFull)},
+        {"no rights", QStringLiteral("5"), everyCall(Files::Fault::Denied)},
+        {"device error", QStringLiteral("5"), everyCall(Files::Fault::IoError)},
+    };
+    return all;
+  }
 
   // The original file with the first `from` replaced by `to`.
   static QByteArray edited(QByteArray file, const QByteArray &from, const QByteArray &to) {
@@ -289,15 +331,27 @@
     QVERIFY(run.left());
   }
 
+  void closingFromTheTitleBarLeavesAsBackDoes_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes saves") << true << true;
+    QTest::newRow("no leaves the file") << true << false;
+    QTest::newRow("no changes, no question") << false << false;
+  }
   void closingFromTheTitleBarLeavesAsBackDoes() {
-    Run run;
-    run.open();
-    run.type(QStringLiteral("0"));
-    run.messages.answers = {MessageAnswer::No};
-    // The title-bar close goes through the same question as Command4, and No leaves without
-    // saving.
-    closeWithTitleBarButton(run.w);
-    QCOMPARE(run.messages.shown.size(), size_t{1});
+    QFETCH(bool, typed);
+    QFETCH(bool, yes);
+    Run run;
+    run.open();
+    if (typed) {
+      run.type(QStringLiteral("0"));
+      run.messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+    }
+    // The title-bar close goes through the same question as Command4.
+    run.leave(true);
+    QCOMPARE(run.messages.shown.size(), typed ? size_t{1} : size_t{0});
+    if (typed) QCOMPARE(run.messages.shown[0].text, QStringLiteral("データが変更されています。記録しますか？"));
+    QCOMPARE(run.file(), yes ? edited(run.original, "\r\n60,", "\r\n600,") : run.original);
     QVERIFY(run.left());
   }
 
@@ -331,9 +385,7 @@
     Run run;
     run.open();
     run.type(QStringLiteral("5"));
-    // Held in an optional so that reset() can remove the fault layer partway through the test.
-    std::optional<faults::FaultyFiles> files(std::in_place, run.app->state().contentFolder);
-    files->hold(QString::fromUtf16(kCriteriaFileName), faults::FaultyFiles::kAlways);
+    run.strike(holdCriteriaFile);
     run.click("Command3");
     QCOMPARE(run.messages.shown.size(), size_t{1});
     QVERIFY2(run.messages.shown[0].text.contains(QStringLiteral("もう一度「更新記録」を押してください")),
@@ -341,7 +393,7 @@
     QCOMPARE(run.file(), run.original);
     // The typed 5 was added to 60 and is kept after the refusal.
     QCOMPARE(run.cell(1, 1), QStringLiteral("605"));
-    files.reset();
+    run.repair();
     run.click("Command3");
     // The second press adds no message, so the count stays at one.
     QCOMPARE(run.messages.shown.size(), size_t{1});
@@ -384,6 +436,48 @@
     QCOMPARE(run.app->state().criteria[1].lowestTime, 120);
     // The editor still counts its changes, so leaving will ask again.
     QVERIFY(run.w->changed());
+  }
+
+  // A "yes" on the way out whose save fails leaves the editor open with its
+  // edits; once the cause is gone the same way out saves them and leaves.
+  void aFailedSaveOnTheWayOutKeepsTheEditorOpen_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("titleBar");
+    for (size_t i = 0; i < saveFailures().size(); ++i)
+      for (bool titleBar : {false, true})
+        QTest::addRow("%s, %s", saveFailures()[i].name, titleBar ? "title bar" : "back")
+            << static_cast<int>(i) << titleBar;
+  }
+  void aFailedSaveOnTheWayOutKeepsTheEditorOpen() {
+    QFETCH(int, failure);
+    QFETCH(bool, titleBar);
+    const SaveFailure &cause = saveFailures()[static_cast<size_t>(failure)];
+    Run run;
+    run.open();
+    run.paste(cause.pasted);
+    if (cause.fault) run.strike(cause.fault);
+    // The question and the report of the failure, then the question of the second try.
+    run.messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
+    run.leave(titleBar);
+    QCOMPARE(run.messages.shown.size(), size_t{2});
+    QVERIFY(!run.left());
+    QCOMPARE(run.cell(1, 1), QString(QStringLiteral("60") + cause.pasted));
+    QVERIFY(run.w->changed());
+    QCOMPARE(run.file(), run.original);
+    QCOMPARE(run.app->state().criteria[1].targetTime, 60);
+    int target = 605;  // the kept edit, when the file layer was at fault
+    if (cause.fault) {
+      run.repair();
+    } else {
+      run.key(Qt::Key_Space);  // clears the cell
+      run.type(QStringLiteral("55"));
+      target = 55;
+    }
+    run.leave(titleBar);
+    QCOMPARE(run.messages.shown.size(), size_t{3});
+    QCOMPARE(run.file(), edited(run.original, "\r\n60,", "\r\n" + QByteArray::number(target) + ","));
+    QCOMPARE(run.app->state().criteria[1].targetTime, target);
+    QVERIFY(run.left());
   }
 
   void anUnreadableFileIsReportedAndNothingIsLost() {
